The test that tells clicks from navigations the page makes by itself checks four separate rules in one table of eight positional columns. Most rows repeat the same values, and a few end in bare numbers and booleans, so it is hard to see which condition a row exercises. The tests also repeat the arithmetic that sets how long ago the ad was shown. Make these tests easier to read and extend, so that a case states little beyond what it varies. Every navigation case checked today must stay, with its expectations and failure label.

The click test builds a `Case` with eight members: `what`, `state`, `after`, `type`, `touched`, `click`, `pressedAgo` and `hidden`. It has fourteen rows, and its loop applies a row to the loader and the view, then makes four checks. The checks themselves are sound. What needs work is how the inputs are written down, because a row is a list of positional values in which the interesting one looks like all the others.

The repetition is easy to measure. Eleven of the fourteen rows use `NavigationType::LinkClicked`, eleven use 5 seconds for `after`, thirteen have `touched` set to true, and eight are in `kAdStateShowingAd`. A reader has to compare a row with its neighbours to find out why it exists. The two hidden rows are worst: they must write `0` for `pressedAgo` merely to reach `hidden`, so they end in `false, 0, true`, which says nothing without the struct at hand.

The cause is that one table covers four independent conditions: the delay since the show, the navigation type, the press and its age, and whether an ad is on screen. The first three describe the navigation, while the last describes the loader and its view. No row varies `state` or `hidden` together with another condition, since all six rows about the ad on screen use a link, 5 seconds and a fresh press. The table can therefore be divided along that line without losing a combination.

I move the loop's common work into a fixture method, `checkNavigation`. It takes the label and the expected answer first, because a case always needs both. The navigation type, the seconds since the show and the age of the press follow, with defaults of a link, 5 and 0.0. Those are the values most rows already use, so a call that leaves them out means what the long row meant.

The state and the hidden flag stay outside `checkNavigation`. The cases that vary them are a natural small table, now with four columns: label, state, hidden and click. That table gets its own test, `AClickNeedsAnAdOnScreen`, which sets both values on the loader before each call. The timing, type and press cases become eight plain calls under the existing test name, grouped by the rule they exercise.

I consider keeping a single table and only giving more members default values. That helps less than it seems, because positional initialisation forces a row to fill in the members before the one it varies, whatever order I choose. Designated initialisers would solve that, but they are a C++20 feature, and I do not want this clean-up to depend on which standard the build uses. Chained setters on `Case` would also work, but they add more machinery than fourteen cases justify.

The pair `touched` and `pressedAgo` also allows a meaningless combination: an untouched view with a press age, which the loop silently ignores. I replace the pair with one `std::optional<double>`. No value means no press, and a value is the age of the press in seconds. The condition must test whether the optional has a value, not whether the number is nonzero, because 0.0 is the ordinary fresh press. `if (pressedAgo)` on an optional does that. I include `<optional>` directly, since the type now appears in the fixture's own code.

Take "just before 0.15 s" as an example. Today its row carries the shown state, 0.149, a link, a touch and `click` false. The loop presses the view, advances the clock by 0, stamps the last show 0.149 seconds back, and expects `isClick` to return false and the navigation to load. The new call passes the label, false, `NavigationType::LinkClicked` and 0.149, and the press age defaults to 0.0. The same steps run in the same order, and the screen count and the click count must both stay where they were.

Now take "no ad on show". Today the row is `kAdStateFailed`, 5, a link, a touch, no click, 0 and hidden. In the new table it is `kAdStateFailed`, true, false. The loop sets the failed state and hides the view, and `checkNavigation` supplies the 5 seconds, the link and the fresh press. The expectation is still that this is not a click. Next to "refresh failed", which differs only in `hidden` and `click`, the effect of the hidden view is obvious at a glance.

The order of steps inside the helper matters. The press must come first, then the clock advance, and only then the stamp of the last show, because `shownAgo` is measured from the moment of the navigation. If the stamp came before the advance, the case with a press 0.9 seconds old would have its ad shown 5.9 seconds ago instead of 5. I keep the present order, and I also keep clearing the touched flag at the start of each check, so that one case's press cannot serve the next.

The stamp itself, `AdTiming::counter()` minus some seconds assigned to `loader.timeLastLoaded_`, is written out in the click loop and in four further tests. I give it a name, `setShownAgo`, and use it in all five situations. The four tests keep their own values, 1 second in three of them and 5 in the one with an old press. In that last test the call stays after `env.advance(3)`, for the same reason about ordering.

Dividing the test changes which state each half starts from. The loop used to set the shown state and a visible view for each row, whereas the eight plain calls rely on the fixture, whose constructor shows a page and so leaves the loader in the shown state with the view visible. Nothing in `checkNavigation` writes the state, and it never finishes or fails a load. An allowed navigation probably leaves both values alone too, as the other click tests already start from the same fixture without setting them. The second test still sets both values for each row.

Failure output must remain useful once the checks live in a shared method, since the reported line is then the same for all cases. `SCOPED_TRACE(what)` moves along with the checks, so a failure still names its case, and I keep the fourteen labels unchanged. The comment on the refresh rows stays beside them, and the long comment that stated all the rules at once is divided so that each part stands above the cases it explains.

What the tests pin down stays the same: the two sides of 0.15 seconds at 0.151 and 0.149, the press ages 0.9 and 1.5, the missing press, back and reload, and the six combinations of state and visibility. Each still checks the `isClick` answer, the navigation's outcome, the number of screens and the click count. No production code or shared fixture has to change, because both helpers belong to this test's own fixture class. A new timing or type case now takes one call, and a new state takes one short row.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "../ad_web_view_delegate_fixture.h"
 
 using namespace flumora;
@@ -32,6 +34,29 @@
   int64_t clicks() {
     return AdStatistics::sharedStatistics().store().addValue(0, kAdParameterPriorClickCount);
   }
+  // Places the last show `seconds` in the past, on the same counter that isClick reads.
+  void setShownAgo(double seconds) { loader.timeLastLoaded_ = AdTiming::counter() - seconds; }
+  // The page navigates `shownAgo` seconds after the ad was shown and `pressedAgo` seconds after a
+  // press (no value: no press). `click` says whether that has to be taken for a click.
+  void checkNavigation(const char* what, bool click,
+                       NavigationType type = NavigationType::LinkClicked, double shownAgo = 5,
+                       std::optional<double> pressedAgo = 0.0) {
+    SCOPED_TRACE(what);
+    loader.view->setTouched(false);
+    if (pressedAgo) {
+      loader.view->notePress();
+      env.advance(*pressedAgo);
+    }
+    setShownAgo(shownAgo);
+    size_t screens = factory->screens.size();
+    int64_t before = clicks();
+    EXPECT_EQ(delegate->isClick(type), click);
+    // A click opens the landing page in the browser; anything else is
+    // answered as by the base (an http page loads).
+    EXPECT_EQ(navigate(*loader.view, "http://landing.example/p", type), !click);
+    EXPECT_EQ(factory->screens.size(), screens + (click ? 1 : 0));
+    EXPECT_EQ(clicks(), before + (click ? 1 : 0));
+  }
   std::shared_ptr<AdBannerWebViewDelegate> delegate =
       AdBannerWebViewDelegate::initWithObjectPrivate(loader);
 };
@@ -79,63 +104,47 @@
 }
 
 TEST_F(AdBannerWebViewDelegateTest, TellsClicksFromNavigationsThePageMakesByItself) {
+  // A click comes at least 0.15 s after the ad was shown.
+  checkNavigation("click", true, NavigationType::LinkClicked, 0.2);
+  checkNavigation("just after 0.15 s", true, NavigationType::Other, 0.151);
+  checkNavigation("just before 0.15 s", false, NavigationType::LinkClicked, 0.149);
+  // It is a navigation other than back/forward or reload.
+  checkNavigation("back", false, NavigationType::BackForward);
+  checkNavigation("reload", false, NavigationType::Reload);
+  // It needs a press: one 0.9 s old still counts; one 1.5 s old does not.
+  checkNavigation("no touch", false, NavigationType::LinkClicked, 5, std::nullopt);
+  checkNavigation("pressed 0.9 s before", true, NavigationType::LinkClicked, 5, 0.9);
+  checkNavigation("pressed 1.5 s before", false, NavigationType::LinkClicked, 5, 1.5);
+}
+
+TEST_F(AdBannerWebViewDelegateTest, AClickNeedsAnAdOnScreen) {
+  // Besides the shown state, the ad is on screen while building, loading or failed with the view
+  // visible.
   struct Case {
     const char* what;
     int state;
-    double after;  // seconds since the ad was shown
-    NavigationType type;
-    bool touched;
+    bool hidden;  // the view shows no ad
     bool click;
-    double pressedAgo = 0;  // seconds before the navigation
-    bool hidden = false;    // the view shows no ad
   } cases[] = {
-      {"click", kAdStateShowingAd, 0.2, NavigationType::LinkClicked, true, true},
-      {"just after 0.15 s", kAdStateShowingAd, 0.151, NavigationType::Other, true, true},
-      {"just before 0.15 s", kAdStateShowingAd, 0.149, NavigationType::LinkClicked, true, false},
-      {"no touch", kAdStateShowingAd, 5, NavigationType::LinkClicked, false, false},
-      {"back", kAdStateShowingAd, 5, NavigationType::BackForward, true, false},
-      {"reload", kAdStateShowingAd, 5, NavigationType::Reload, true, false},
-      {"next ad rendering", kAdStateRenderingAd, 5, NavigationType::LinkClicked, true, false},
+      {"next ad rendering", kAdStateRenderingAd, false, false},
       // A refresh under way or failed leaves the last ad on screen: a press
       // on it is a click on it.
-      {"next ad being built", kAdStateBuildingURL, 5, NavigationType::LinkClicked, true, true},
-      {"next ad fetched", kAdStateLoadingAd, 5, NavigationType::LinkClicked, true, true},
-      {"refresh failed", kAdStateFailed, 5, NavigationType::LinkClicked, true, true},
-      {"no ad on show", kAdStateFailed, 5, NavigationType::LinkClicked, true, false, 0, true},
-      {"first ad being built", kAdStateBuildingURL, 5, NavigationType::LinkClicked, true, false, 0,
-       true},
-      {"pressed 0.9 s before", kAdStateShowingAd, 5, NavigationType::LinkClicked, true, true, 0.9},
-      {"pressed 1.5 s before", kAdStateShowingAd, 5, NavigationType::LinkClicked, true, false, 1.5},
+      {"next ad being built", kAdStateBuildingURL, false, true},
+      {"next ad fetched", kAdStateLoadingAd, false, true},
+      {"refresh failed", kAdStateFailed, false, true},
+      {"no ad on show", kAdStateFailed, true, false},
+      {"first ad being built", kAdStateBuildingURL, true, false},
   };
-  // A click needs a touch, a navigation other than back/forward or reload, at least 0.15 s since
-  // the ad was shown, and an ad on screen. The ad is on screen in the shown state, or while
-  // building, loading or failed with the view visible. A press 0.9 s old still counts; one 1.5 s
-  // old does not.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     loader.state_ = c.state;
     loader.view->setHidden(c.hidden);
-    loader.view->setTouched(false);
-    if (c.touched) {
-      loader.view->notePress();
-      env.advance(c.pressedAgo);
-    }
-    // Places the last show c.after seconds in the past, on the same counter that isClick reads.
-    loader.timeLastLoaded_ = AdTiming::counter() - c.after;
-    size_t screens = factory->screens.size();
-    int64_t before = clicks();
-    EXPECT_EQ(delegate->isClick(c.type), c.click);
-    // A click opens the landing page in the browser; anything else is
-    // answered as by the base (an http page loads).
-    EXPECT_EQ(navigate(*loader.view, "http://landing.example/p", c.type), !c.click);
-    EXPECT_EQ(factory->screens.size(), screens + (c.click ? 1 : 0));
-    EXPECT_EQ(clicks(), before + (c.click ? 1 : 0));
+    checkNavigation(c.what, c.click);
   }
 }
 
 TEST_F(AdBannerWebViewDelegateTest, AClickOpensTheBrowserOrTheWebAppWhileClickURLsArePending) {
   // One second since the show, plus a fresh press, make the navigation a click.
-  loader.timeLastLoaded_ = AdTiming::counter() - 1;
+  setShownAgo(1);
   loader.orientations = kAdOrientationLandscape;
   loader.view->notePress();
   // False: the delegate stops the load and opens its own screen instead.
@@ -164,7 +173,7 @@
 }
 
 TEST_F(AdBannerWebViewDelegateTest, AnotherSchemeRightAfterAPressIsTheUsersAndMayLeave) {
-  loader.timeLastLoaded_ = AdTiming::counter() - 1;
+  setShownAgo(1);
   loader.view->notePress();
   // The engine saw no gesture, but the click test did.
   EXPECT_FALSE(navigate(*loader.view, "tel:+15550100", NavigationType::Other, false));
@@ -178,7 +187,7 @@
 TEST_F(AdBannerWebViewDelegateTest, APressLongBeforeLicensesNoDeparture) {
   loader.view->notePress();
   env.advance(3);  // the page leaves by itself, long after the press
-  loader.timeLastLoaded_ = AdTiming::counter() - 5;
+  setShownAgo(5);
   int64_t before = clicks();
   // An app scheme the page opens by itself is not opened and not counted as a click.
   EXPECT_FALSE(
@@ -190,7 +199,7 @@
 }
 
 TEST_F(AdBannerWebViewDelegateTest, WithoutATouchThePageCannotLeaveTheApplication) {
-  loader.timeLastLoaded_ = AdTiming::counter() - 1;
+  setShownAgo(1);
   // With no press at all, the departure is refused and logged.
   EXPECT_FALSE(navigate(*loader.view, "store-apps://details?id=1", NavigationType::Other, false));
   env.runPending();
